The rescue tests only read damaged lists given as one text. Lists kept as stored rows go through their own overloads, and a mistake there, such as one row turning into two records, would pass unnoticed. Credit movements are not tested in either form, and the apartment, expense and fund checks mostly count records without saying which survived. Please cover all five lists in both forms, pinning which records are kept and the position and text of what is set aside. Also cover separators inside a quoted text and a row that is a lone opening bracket.

These tests call the rescue functions with a single string each time. `ledger/Rescate.h` declares a second family that takes `const Filas&`, and its contract differs in one respect: each stored row is read alone, and a row that is not a record of the kind is set aside whole, whatever it holds. Nothing here exercises that contract, so an error in the row overloads would go unseen in this suite.

The difference matters most for a row that contains a top-level comma. Take the text `{"id":2,"abonos":[]},{"id":3,"abonos":[]}`. Inside a list text, that comma is a separator and the result is receipts 2 and 3. As one stored row it is not one JSON value, so the documented result is no record and one entry in `apartadas` carrying the whole text. An implementation that joined the rows and split them again would return two receipts and also shift the positions of everything after them.

The second weakness is in the test for the other lists. For apartments, expenses and fund movements it checks that `lista.size()` is 2, and only for apartments does it also check that the row set aside is at position 1. With the input holding ids 1, 2 and 3, where row 2 is `{"id":2,"num":}`, a rescue that kept record 1 twice would satisfy the size check. For expenses and fund movements the set-aside row could even have the wrong position or an altered text.

Under the new lines the same input must give ids 1 and 3, and `apartadas` must equal exactly one `FilaApartada` with position 1 and the text `{"id":2,"num":}`. That implies both earlier checks, the count of 2 and the position of 1, so no guarantee is lost. A generic lambda does the comparison, because the result type differs per list while the expectation is the same, and `SCOPED_TRACE` tells which list and which form failed.

That comparison needs the `ids` helper to accept more than `Recibos`. I turn it into a template over the list type, since all it needs is iteration and an `id` with `value()`. `Apto`, `Gasto` and `FondoMov` each have such a member, and they come back in plain vectors, so the same body serves them unchanged. Existing calls with `Recibos` deduce the type and read as before.

`MovFavor` has no `id`, so it does not fit that lambda, and credit movements get a test of their own that identifies the kept records by `aptoId`. I build three movements and obtain their stored form from `filasDe` instead of typing JSON by hand. The test then does not depend on my spelling of the stored member names, and the sound rows are the ones the writer really produces.

The damage in that test is the loss of the closing brace of the second movement. As a row it is simply not JSON. Inside a list text it is an unbalanced row followed by `,{`, which is where `partirLista` is documented to end it. Both forms must therefore keep the movements of apartments 1 and 3 and set aside row 1 with the shortened text, and one loop over the two results says so.

For building rows I add a small helper, `comoFilas`, which copies each text into a shared string. It is a template because the inputs come in two types: the tests hold `std::vector<std::string>`, while `partirLista` returns `std::vector<std::string_view>`. `filasDe` is no substitute here, since it takes records and a damaged row is by definition not a record. The helper calls `std::make_shared`, so `<memory>` is included directly.

In the table of damaged receipt texts, I compare the two forms wherever the text is a complete list. The guard is `esTextoLista`, because only a text with both brackets is one that can be kept as rows. The cases cut short, left unclosed or not a list at all stay text-only. For `[r1,,r2]`, for instance, the split gives r1, an empty text and r2, and both forms must keep ids 1 and 2 and set aside the empty row at position 1.

The table also gains a receipt whose `tipo` holds an escaped quote, then `},{`, then another escaped quote. The sequence `,{` is the one used to find the next record after an unbalanced row, so a splitter that looked for it too eagerly would cut this sound receipt in two. A row with a stray comma follows it, to ensure that the text as a whole does not read and the rescue is needed. The expected result is ids 5 and 4 in that order, with row 1 set aside.

In the parameterised test, the existing check joins the parts back into the text. That proves nothing is lost, but not that the cuts are in the right places: a split that returned everything between the brackets as one part would join back just as well. Comparing the parts with the vector the text was made from closes that gap, and the join check stays because it states the byte-for-byte promise directly. The same vector is also read as rows and must give the same kept ids and the same row set aside.

I also add one more damage to that suite, a lone `[` as the second row. The lone bracket there today is always the closing one, and the opening one is a different failure: it opens an array that never closes, so without recovery every later record would be taken as its contents. The documentation has such a row end before the next `,{`, so the other five receipts must survive.

The dedicated row test collects what a row may hold without being one receipt: two receipts, nothing, a list with a receipt inside, `null`, and a receipt cut short. They sit between receipts 1 and 6, so the positions set aside must run from 1 to 5, each with its own text. The test then reads the pair inside brackets and expects ids 2 and 3, which puts the contrast between the two forms in one place. The test with 3000 broken records gains the matching check, that reading its split rows sets aside exactly the same entries.

I keep to what the headers document. I leave out null row pointers and a text that is only `[`, because no documented rule tells me what they should give. Everything added stays inside the tests, and no rescue behaviour changes. What still has to be confirmed by building is that the row overloads honour their documented contract, and I expect that they do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,18 @@
   std::vector<std::size_t> filas;  // positions set aside
 };
 
-std::vector<double> ids(const ledger::Recibos& r) {
+template <class L>
+std::vector<double> ids(const L& lista) {
   std::vector<double> out;
-  for (const auto& x : r) out.push_back(x.id.value());
+  for (const auto& x : lista) out.push_back(x.id.value());
+  return out;
+}
+
+// The texts as a list kept as rows, one row per text.
+template <class T>
+ledger::Filas comoFilas(const std::vector<T>& textos) {
+  ledger::Filas out;
+  for (const auto& t : textos) out.push_back(std::make_shared<const std::string>(t));
   return out;
 }
 
@@ -27,6 +37,8 @@
   const std::string r1 = R"({"id":1,"aptoId":1,"mes":"2026-01","total":10,"abonos":[]})";
   const std::string r2 = R"({"id":2,"aptoId":2,"mes":"2026-01","total":10,"abonos":[{"m":1}]})";
   const std::string r4 = R"({"id":4,"aptoId":4,"mes":"2026-01","total":10,"abonos":[]})";
+  // Quotes and separators inside a text are part of the text.
+  const std::string r5 = R"({"id":5,"aptoId":5,"tipo":"a \"},{\" b","abonos":[]})";
   const Caso casos[] = {
       {"coma suelta en la tercera",
        "[" + r1 + "," + r2 + R"(,{"id":3,,"total":1},)" + r4 + "]",
@@ -37,6 +49,10 @@
       {"sin cerrar", "[" + r1 + "," + r2, {1, 2}, {}},
       {"no es una lista", r1, {}, {0}},
       {"filas que no son recibos", "[0," + r1 + R"(,"texto",[1],null)" + "]", {1}, {0, 2, 3, 4}},
+      {"separadores dentro de un texto",
+       "[" + r5 + R"(,{"id":3,,"total":1},)" + r4 + "]",
+       {5, 4},
+       {1}},
       {"nada legible", "{{{", {}, {0}},
       {"vacía", "[]", {}, {}},
   };
@@ -50,6 +66,12 @@
       EXPECT_NE(c.texto.find(a.texto), std::string::npos);
     }
     EXPECT_EQ(filas, c.filas);
+    // A whole list kept as rows is rescued as its text is.
+    if (ledger::esTextoLista(c.texto)) {
+      const auto porFilas = ledger::rescatarRecibos(comoFilas(ledger::partirLista(c.texto)));
+      EXPECT_EQ(ids(porFilas.lista), c.ids);
+      EXPECT_EQ(porFilas.apartadas, r.apartadas);
+    }
   }
   // The set-aside row keeps its text exactly, so nothing of it is lost.
   const auto r = ledger::rescatarRecibos("[" + r1 + R"(,{"id":3,,"total":1}])");
@@ -58,13 +80,58 @@
   EXPECT_EQ(r.lista[0].abonos.size(), 0u);
 }
 
-// The other lists are read the same way.
+// A stored row is read alone: one that holds two receipts is not one receipt, so it is set
+// aside whole, while the same text inside a list is two rows.
+TEST(Rescate, AStoredRowThatIsNotOneReceiptIsSetAsideWhole) {
+  const std::string par = R"({"id":2,"abonos":[]},{"id":3,"abonos":[]})";
+  const std::vector<std::string> textos = {
+      R"({"id":1,"abonos":[]})", par, "", R"([{"id":4}])", "null", R"({"id":5,"abonos":[)",
+      R"({"id":6,"abonos":[]})"};
+  const auto r = ledger::rescatarRecibos(comoFilas(textos));
+  EXPECT_EQ(ids(r.lista), (std::vector<double>{1, 6}));
+  ASSERT_EQ(r.apartadas.size(), 5u);
+  for (std::size_t i = 0; i < r.apartadas.size(); ++i) {
+    EXPECT_EQ(r.apartadas[i], (ledger::FilaApartada{i + 1, textos[i + 1]}));
+  }
+  EXPECT_EQ(ids(ledger::rescatarRecibos("[" + par + "]").lista), (std::vector<double>{2, 3}));
+}
+
+// The other lists are read the same way, as one text or as rows.
 TEST(Rescate, ApartmentsExpensesAndFundMovementsAreRescuedRowByRow) {
-  const std::string texto = R"([{"id":1,"num":"1A"},{"id":2,"num":},{"id":3,"num":"3A"}])";
-  EXPECT_EQ(ledger::rescatarAptos(texto).lista.size(), 2u);
-  EXPECT_EQ(ledger::rescatarGastos(texto).lista.size(), 2u);
-  EXPECT_EQ(ledger::rescatarFondoMovs(texto).lista.size(), 2u);
-  EXPECT_EQ(ledger::rescatarAptos(texto).apartadas.at(0).pos, 1u);
+  const std::string rota = R"({"id":2,"num":})";
+  const std::string texto = R"([{"id":1,"num":"1A"},)" + rota + R"(,{"id":3,"num":"3A"}])";
+  const auto filas = comoFilas(ledger::partirLista(texto));
+  const auto comprobar = [&](const char* nombre, const auto& r) {
+    SCOPED_TRACE(nombre);
+    EXPECT_EQ(ids(r.lista), (std::vector<double>{1, 3}));
+    EXPECT_EQ(r.apartadas, (std::vector<ledger::FilaApartada>{{1, rota}}));
+  };
+  comprobar("aptos", ledger::rescatarAptos(texto));
+  comprobar("aptos por filas", ledger::rescatarAptos(filas));
+  comprobar("gastos", ledger::rescatarGastos(texto));
+  comprobar("gastos por filas", ledger::rescatarGastos(filas));
+  comprobar("fondo", ledger::rescatarFondoMovs(texto));
+  comprobar("fondo por filas", ledger::rescatarFondoMovs(filas));
+}
+
+// A credit movement has no id: the kept ones are told apart by their apartment.
+TEST(Rescate, CreditMovementsAreRescuedRowByRow) {
+  std::vector<ledger::MovFavor> movs(3);
+  for (std::size_t i = 0; i < movs.size(); ++i) {
+    movs[i].aptoId = static_cast<double>(i + 1);
+    movs[i].tipo = "sobrante";
+    movs[i].monto = 5.0;
+  }
+  auto filas = ledger::filasDe(movs);
+  const std::string rota = filas[1]->substr(0, filas[1]->size() - 1);  // its last brace lost
+  filas[1] = std::make_shared<const std::string>(rota);
+  const std::string texto = "[" + *filas[0] + "," + rota + "," + *filas[2] + "]";
+  for (const auto& r : {ledger::rescatarMovsFavor(texto), ledger::rescatarMovsFavor(filas)}) {
+    ASSERT_EQ(r.lista.size(), 2u);
+    EXPECT_EQ(r.lista[0].aptoId.value(), 1.0);
+    EXPECT_EQ(r.lista[1].aptoId.value(), 3.0);
+    EXPECT_EQ(r.apartadas, (std::vector<ledger::FilaApartada>{{1, rota}}));
+  }
 }
 
 // A list kept whole as one text (an older file): an unbalanced row ends where the writer put
@@ -101,9 +168,16 @@
   const auto r = ledger::rescatarRecibos(texto);
   EXPECT_EQ(ids(r.lista), esperados);
   EXPECT_EQ(r.apartadas, (std::vector<ledger::FilaApartada>{{d.fila, d.texto}}));
-  // The rows still join back into the text exactly, so the store keeps it byte for byte.
+  // Kept as rows, the same damage costs the same row.
+  const auto porFilas = ledger::rescatarRecibos(comoFilas(filas));
+  EXPECT_EQ(ids(porFilas.lista), esperados);
+  EXPECT_EQ(porFilas.apartadas, r.apartadas);
+  // The text comes apart into the rows it was made of, and they still join back into it
+  // exactly, so the store keeps it byte for byte.
+  const auto partes = ledger::partirLista(texto);
+  EXPECT_EQ(std::vector<std::string>(partes.begin(), partes.end()), filas);
   std::string unidas = "[";
-  for (const auto f : ledger::partirLista(texto)) unidas += std::string(f) + ",";
+  for (const auto f : partes) unidas += std::string(f) + ",";
   unidas.back() = ']';
   EXPECT_EQ(unidas, texto);
 }
@@ -115,6 +189,7 @@
                       Desbalance{"comilla", 1, R"("abc)"}, Desbalance{"comilla_ultima", 5, "\""},
                       Desbalance{"corchete_primero", 0, "]"}, Desbalance{"corchete", 3, "]"},
                       Desbalance{"corchete_ultimo", 5, "]"},
+                      Desbalance{"corchete_abierto", 1, "["},
                       Desbalance{"cortada", 2, R"({"id":3,"abonos":[{"monto":1})"},
                       Desbalance{"cadena_abierta", 2, R"({"id":3,"mes":"2026-0)"}),
     [](const auto& caso) { return std::string(caso.param.nombre); });
@@ -131,6 +206,9 @@
   EXPECT_TRUE(r.lista.empty());
   ASSERT_EQ(r.apartadas.size(), n);
   EXPECT_EQ(r.apartadas[n - 1], (ledger::FilaApartada{n - 1, R"({"id":1,"abonos":[1)"}));
+  const auto porFilas = ledger::rescatarRecibos(comoFilas(ledger::partirLista(texto)));
+  EXPECT_TRUE(porFilas.lista.empty());
+  EXPECT_EQ(porFilas.apartadas, r.apartadas);
 }
 
 }  // namespace
